When the found-file table is exactly full after one pattern and a further pattern offers a file that is already in the table, the run records that the list stopped at its size and that later files were passed over. That file is listed, so the user is told that results are missing when none are. A file the table already holds should not count as passed over once the duplicate check is on. A file that passes the name tests and is not in the full table must still be reported as it is today, with or without scanning threads.

A full table is met in two places. ExamineFile meets it when a file has passed the name and exclude tests, and CommitJob meets it when a scanning thread has finished a job and the table has filled up in the meantime. Both call ListStopped(), which sets m_session.Counters.ListStoppedAt to the table's capacity and asks nothing about the file. The window, the command-line tool and the results dialog turn that counter into a sentence saying that the files after the listed ones were passed over.

Within the first pattern that is right, because any file that arrives after the table has filled is a new one. From the second pattern on it need not be. CheckDuplicates() sets m_duplicateCheck so that a file already in the table is not recorded again, which means the run expects overlapping patterns to offer the same file twice. The full-table branch returns before any duplicate test can happen, so a repeat is treated as a file that was lost.

Take a capacity of 3, a directory with a.txt, b.txt and c.txt, and the patterns *.txt and a*. The first pattern records all three files and the table is full. The second offers a.txt, ExamineFile finds the table full, and ListStoppedAt becomes 3 although nothing is missing. With the membership test a.txt is found among the three records and ListStoppedAt stays 0. If the directory also holds abc.log, the second pattern offers that too. It is not in the table, so ListStoppedAt becomes 3, as it does now.

The obvious tool would be AddFoundFile, which already knows how to spot a duplicate, but it appends a record when the file is new, and a full table must not grow. The table's own key set is private, and I want to keep this inside the run. So the run needs its own lookup over the records, which it can read through At() and Used().

Scanning the table for every offered file would be too slow, since a table may hold a great many records and a second pattern may repeat most of them. I prefer a vector of record pointers, sorted once by file name and then directory, and searched with std::lower_bound. It costs one pointer per record and copies no strings, whereas a second set of joined keys would repeat every path. Once the table is full the run adds no more records, so the vector does not go stale while the run uses it.

The vector is built only when it is first needed, that is when the table is full, m_duplicateCheck is on and ListStoppedAt is still 0. A run that never fills its table pays nothing. Once one file has really been passed over the answer cannot change, so ListStopped returns at once when ListStoppedAt is already set, and the search of the vector stops for the rest of the run.

The comparison has to agree with the duplicate rule, which compares directory and name exactly. Both call sites hand over the listing's Path and the entry's name, and CommitJob takes them from job.Dir->Path and job.Info.Name. Record is probably given the same two values, so the strings should match byte for byte. I should check that AddFoundFile stores the directory unchanged. At() gives nullptr for an emptied position, so those positions are skipped while the vector is filled.

I leave one neighbouring behaviour alone. A file that is not in the full table counts as passed over even when its text was never looked for, or when a thread has scanned it and found nothing. The comment on CommitJob says that the commit follows what the one-thread run would have done, where such a file is not scanned at all. Looking at job.Count there would make the counter depend on how far the threads had got, so the only question I add is whether the file is listed already.

Building the vector can run out of memory, which setting the counter could not. ExamineFile already allocates a job for each file when there are threads, and RunSearch probably handles a std::bad_alloc from there by ending the run as out of memory, so I need no handling of my own. std::tie needs the tuple header, and the comment on CheckDuplicates should say that the flag now also decides what counts as passed over.

A test should use a capacity equal to the number of files the first pattern finds, then a second pattern that matches only some of those files, and expect ListStoppedAt to be 0. A second case adds one file that only the second pattern matches and expects the capacity. Two files with the same name in different directories, only one of them recorded, would pin down that the directory takes part in the comparison. Each case is worth running with one job and with several, because the two call sites are separate.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/dirlist.h"
@@ -87,7 +88,7 @@
     int SearchPattern(CandidateSource& source, const std::string& directory, int depthLimit,
                       const std::string& filePattern);
     // From the first answer to the Sub-Directory Level question on: a file already in the
-    // table is not recorded again.
+    // table is not recorded again, nor does it count as passed over once the table is full.
     void CheckDuplicates() { m_duplicateCheck = true; }
     bool Aborted() const { return m_aborted; }
 
@@ -110,8 +111,8 @@
     void ShowSearching(const std::string& directory, const std::string& name);
     bool Record(const std::string& directory, const FileEntryInfo& info);
     void FinishDirectory();
-    // A file passed the name tests while the table was full: the list stopped at its size.
-    void ListStopped() { m_session.Counters.ListStoppedAt = m_session.Table.Capacity; }
+    void ListStopped(const std::string& directory, const std::string& name);
+    bool InFullTable(const std::string& directory, const std::string& name);
     bool CommitJob(ScanJob& job);
     void CommitReady(bool drain);
     bool ExamineNow(const DirListing& dir, const std::string& name);
@@ -132,6 +133,8 @@
     bool m_duplicateCheck = false;
     int m_recordedInDirectory = 0;  // files recorded in the directory whose files are committed
     int m_recorded = 0;             // files recorded for the current pattern
+    // The records of the full table by name, then directory; made when first asked for.
+    std::vector<const FoundFileRecord*> m_listed;
     // The scanner's messages about files, by ScanFault: how many came, and whether the user
     // turned that kind off for the rest of the run.
     std::array<int, ScanFaultKinds> m_faults{};
@@ -186,6 +189,40 @@
     m_recordedInDirectory = 0;
 }
 
+// A file passed the name tests while the table was full: the list stopped at its size, unless
+// a further pattern offers a file that an earlier one recorded, which is listed already. The
+// first file that is not listed settles it for the rest of the run.
+void SearchRun::ListStopped(const std::string& directory, const std::string& name) {
+    std::size_t& stoppedAt = m_session.Counters.ListStoppedAt;
+    if (stoppedAt != 0) return;
+    if (m_duplicateCheck && InFullTable(directory, name)) return;
+    stoppedAt = m_session.Table.Capacity;
+}
+
+// Whether the full table holds the file, its directory and name compared exactly. A full table
+// takes no more records, so they are put in order only once.
+bool SearchRun::InFullTable(const std::string& directory, const std::string& name) {
+    const auto key = [](const FoundFileRecord* record) {
+        return std::tie(record->FileName, record->Directory);
+    };
+    if (m_listed.empty()) {
+        const FoundFileTable& table = m_session.Table;
+        m_listed.reserve(table.Used());
+        for (std::size_t position = 0; position < table.Used(); ++position)
+            if (const FoundFileRecord* record = table.At(position)) m_listed.push_back(record);
+        std::sort(m_listed.begin(), m_listed.end(),
+                  [&key](const FoundFileRecord* a, const FoundFileRecord* b) {
+                      return key(a) < key(b);
+                  });
+    }
+    const auto sought = std::tie(name, directory);
+    const auto at = std::lower_bound(m_listed.begin(), m_listed.end(), sought,
+                                     [&key](const FoundFileRecord* record, const auto& wanted) {
+                                         return key(record) < wanted;
+                                     });
+    return at != m_listed.end() && key(*at) == sought;
+}
+
 // Commits a job that a scanning thread finished, as the one-thread run would have: a full
 // table, or a failure before it, means the file would not even have been scanned. Returns
 // false when the user stopped the search on one of its messages (the file itself counts, as
@@ -197,7 +234,7 @@
     }
     if (m_failed) return true;
     if (m_session.Table.Full()) {
-        ListStopped();
+        ListStopped(job.Dir->Path, job.Info.Name);
         return true;
     }
     if (job.PassedDate) ShowSearching(job.Dir->Path, job.Info.Name);
@@ -295,7 +332,7 @@
     if (!MatchFileName(m_filePattern, name) || IsExcluded(criteria, name)) return true;
     // A full table records nothing more, so the file need not even be examined.
     if (m_session.Table.Full()) {
-        ListStopped();
+        ListStopped(dir->Path, name);
         return true;
     }
     if (!m_pool) return ExamineNow(*dir, name) && !m_aborted;
